The probe tests start a busy child, but no test checks that a process's CPU figure comes back down once the process stops using the processor. A figure computed from all the time the process ever used, or left at its last value, would go unnoticed. Please add a case with a real process that is busy, then stopped, then continued. While stopped, it stays listed and both its figure and the newest value of its usage series are 0. Once continued, both rise again. Children that run the tests' own code should also be started in one shared way rather than forked by hand in each test.

The CPU figure of a process is only useful if it follows what the process does now. `PProcess` keeps `lastCpuTime` and `lastSampleTime`, so the probe most likely divides the CPU time gained since the last sample by the time that passed. `CpuUseAndPriorityOfChildren` starts a child that spins for ever and a `sleep` that is idle throughout. Neither of these children changes its behaviour, so a figure that rises but never falls is not caught.

The simplest real process that changes its behaviour on command is a spinning child that receives `SIGSTOP` and later `SIGCONT`. I considered a child that alternates between spinning and sleeping by itself, but its phases would have to line up with the updates of the test, and that is fragile on a shared machine. With signals, the test decides when each phase begins.

The new case needs the same spinning child that the existing one makes. Today that child is forked in the test body, with its own `children.push_back(busy)`, and the two-thread child of the other test is made in the same way. A third copy would be one more place where a forgotten `push_back` leaves a process running after the test. I therefore put the fork in the fixture as `spawnBody`, which runs a given function in the child and records the pid. `spawn` becomes a caller of it whose function is the `execvp` call, and a failed `execvp` still ends in `_exit(127)`.

`_exit(127)` now also covers any other body that returns. This matters because a child that came back from its body would otherwise carry on as a second copy of the test program. The two-thread body loops on `::pause()` and never returns, so its behaviour is the same as before. I give the helper its own name rather than overloading `spawn`, because `spawn` is called with braced lists and an overload taking a `std::function` would make those calls harder to read.

`spawnBusy` holds the spinning loop for both CPU cases. The present loop is an empty `for (;;)`, which has no side effect, and C++ lets a compiler assume that such a loop ends. Once the loop sits in a function called through `std::function`, I prefer not to depend on how the compiler treats it. The new loop writes a `volatile` counter, which is an observable side effect, so the child really spins and still uses one processor.

The order of steps around the stop is the delicate part. `kill` returns before the child has necessarily stopped, so the test waits with `waitpid` and `WUNTRACED` and checks `WIFSTOPPED`. After another 100 ms it makes one update, which takes in whatever the child used between the previous sample and the stop. That update may legitimately give a figure above 0, so the test expects nothing of it. Only the update 500 ms later covers an interval in which the child was stopped throughout, and there the figure has to be exactly 0.

Take a machine where `cpuCount` is 4. A child that keeps one processor fully busy should show about 25 percent, and the lower bound `least` is 100 / 4 * 0.2, which is 5. With the child stopped, the expected figure is 0. Suppose instead that the probe divided all CPU time by the age of the process: after about 1 second of spinning and 0.6 seconds of being stopped, it would still show about 15.6 percent. The present tests have no stopped child to expose this, while the new case fails at the comparison with `0.0f`. A figure stuck at 25 fails at the same place.

The usage series gets its own check, since it is a separate record from `cpuUsage`. `PStats::add` appends a sample unless it equals the newest one, so after the stop the newest value must be 0, whether or not the preceding update already recorded a 0. I look only at `values.back()` and not at the number of values, because the update right after the stop may or may not add one of its own.

The test also pins that the stopped process is still listed and is not in state `P_GONE`, since a stopped process still exists. I do not expect `P_CHANGED` or `P_UNCHANGED` there, because which of the two applies depends on what else the probe compares. After `SIGCONT` the test waits 1000 ms and expects both the figure and the newest series value to be above `least`. The lower bound is generous, because other programs may take their share of the processor.

Cleanup needs nothing new. `SIGKILL` ends a stopped process as well as a running one, so a check that fails while the child is stopped leaves no process behind, as long as its pid is in `children`, and `spawnBody` puts it there. The cost is about 2.6 seconds of waiting in the new case, which I accept because shorter intervals would make the figures coarser on a loaded machine.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,15 +27,27 @@
         P_SYS_ROOT = nullptr;
         setPlatform(old);
     }
-    pid_t spawn(std::vector<const char*> argv) {
-        argv.push_back(nullptr);
+    // A child that runs body and ends when body returns, or with the test.
+    pid_t spawnBody(const std::function<void()>& body) {
         pid_t c = fork();
         if (c == 0) {
-            execvp(argv[0], const_cast<char* const*>(argv.data()));
+            body();
             _exit(127);
         }
         children.push_back(c);
         return c;
+    }
+    // A child that keeps one processor busy.
+    pid_t spawnBusy() {
+        return spawnBody([] {
+            volatile unsigned turns = 0; // written each turn, so the loop cannot be optimised away
+            for (;;)
+                turns = turns + 1;
+        });
+    }
+    pid_t spawn(std::vector<const char*> argv) {
+        argv.push_back(nullptr);
+        return spawnBody([&argv] { execvp(argv[0], const_cast<char* const*>(argv.data())); });
     }
     PProcess* find(PSysProbe& probe, pid_t pid) {
         PInfo* last = nullptr; // a reused pid leaves its old node first
@@ -88,13 +101,11 @@
 TEST_F(RealProbe, EachUpdateSeesTheMachineAsItIsThen) {
     PSysProbe probe;
     // A process of two threads: its stat is read at every update.
-    pid_t twoThreads = fork();
-    if (twoThreads == 0) {
+    pid_t twoThreads = spawnBody([] {
         std::thread([] { ::pause(); }).detach();
         for (;;)
             ::pause();
-    }
-    children.push_back(twoThreads);
+    });
     pause(100);
     probe.update();
     probe.update();
@@ -130,12 +141,7 @@
 
 TEST_F(RealProbe, CpuUseAndPriorityOfChildren) {
     PSysProbe probe;
-    pid_t busy = fork();
-    if (busy == 0) {
-        for (;;) {
-        }
-    }
-    children.push_back(busy);
+    pid_t busy = spawnBusy();
     pid_t quiet = spawn({"sleep", "60"});
     setpriority(PRIO_PROCESS, id_t(quiet), 10);
     probe.update();
@@ -155,6 +161,45 @@
     EXPECT_EQ(PriorityName(find(probe, quiet)->basePriority), "Low (6)");
 }
 
+// The figure tells the use since the last update, not over the life of the process: it falls to
+// 0 while the process is stopped, which stays listed, and rises again once it is continued.
+TEST_F(RealProbe, CpuUseFollowsAProcessStoppedAndContinued) {
+    PSysProbe probe;
+    pid_t busy = spawnBusy();
+    probe.update();
+    probe.update();
+    pause(1000);
+    probe.update();
+    PProcess* b = find(probe, busy);
+    ASSERT_NE(b, nullptr);
+    const double least = 100.0 / probe.cpuCount * 0.2; // others use this machine too
+    EXPECT_GT(b->cpuUsage, least);
+
+    int status = 0;
+    ASSERT_EQ(kill(busy, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(busy, &status, WUNTRACED), busy);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    pause(100);
+    probe.update(); // takes in what was used before the stop
+    pause(500);
+    probe.update();
+    b = find(probe, busy);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->state, P_GONE) << "stopped, not ended";
+    EXPECT_EQ(b->cpuUsage, 0.0f);
+    auto& series = static_cast<PStats&>(*b->getChild(P_ID_CPU_USAGE));
+    ASSERT_FALSE(series.values.empty());
+    EXPECT_EQ(series.values.back().value, 0.0f);
+
+    ASSERT_EQ(kill(busy, SIGCONT), 0);
+    pause(1000);
+    probe.update();
+    b = find(probe, busy);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(b->cpuUsage, least);
+    EXPECT_GT(static_cast<PStats&>(*b->getChild(P_ID_CPU_USAGE)).values.back().value, least);
+}
+
 TEST_F(RealProbe, AWindowNamesItsProcess) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
